The resource image tests look records up by type and name, but they never check that a record's header address leads back to that record. That address stands for the record as an HRSRC, so a wrong answer there hands a module the wrong data. Please cover `entryAt`: it should return the right record for a header address, including when two records share a type and name, and null for an address where no record starts. Also pin that `find` returns the first of two such records, that a record's language is read, and that headers still resolve in a cut-off image.

`ResourceImage` offers two ways to reach a record. `find` takes a type and a name, and `entryAt` takes the address where a record starts. `ResourceEntry` documents its `header` field as that address, standing for the record as an HRSRC, so code that holds a resource handle probably depends on `entryAt` to get back to the data. The tests exercise the first way and leave the second unchecked, so a fault in it would go unnoticed here.

The sample image also hides a second property. `find` promises the first record of a type and name, but `sampleRes` has just one record for type 2 and name 102, holding the bytes 1, 2, 3. An implementation that kept the last match would return the same three bytes. With a further record at the end that has the same type and name and holds 10 and 11, `find` must still give 1, 2, 3, while a last-match lookup would give 10, 11 and fail.

I put the repeated record in the shared sample and not in an image built for one test. Lookups of bitmap 102 through that sample then run with the duplicate present, and the prefix loop cuts through it as well. Appending it leaves the offsets of the earlier records as they are. The comment over `sampleRes` counts the records, so it has to say five and explain the repeat, and the description at the top of the file should mention header addresses.

The first new test starts from bitmap 102. The builder opens with an empty record of 8 size bytes and a 24-byte header, 32 bytes in all, so the bitmap's record starts at offset 32 and `header - bytes.data()` must be exactly that. If `header` were set after the two size fields, the difference would be 40. The builder writes 0x0409 as the language of every record, so the same entry can pin the `language` field. The test then passes the header of each entry to `entryAt` and expects the address of that same entry, which is stricter than comparing data.

For the repeated pair I take the second record from `entries().back()`, because `find` should never return it. Its type and name are checked with `matches`, so the test fails clearly if the sample is later reordered. After that, `entryAt` with the second header must give 10, 11. An `entryAt` that went from the header to a type and name and then back through `find` would give 1, 2, 3 instead, and this is the mistake the duplicate is there to catch.

The null cases use addresses that are close to valid ones. Offset 36 is the header-size field inside the bitmap's record, and offset 64 is where its data begins, since its header part takes 32 bytes. An implementation that accepted any address inside a record would return an entry for both. A null pointer and the address just past the image must also give null. Finally, an image over a copy of the bytes has equal content at other addresses, so a header from the first image must not resolve in it.

I leave one question open. The class comment does not say whether the empty opening record appears among the entries, so I do not assert a count or the result of `entryAt(bytes.data())`. The check over all entries holds either way.

The prefix loop already parses the image at every third length and checks that an entry's data ends inside the prefix. It is the natural place to check headers under truncation too: each entry that survives the cut must start at or after the first byte and must resolve to itself through `entryAt`. The existing bound on the data stays as it is, next to the two new checks. Only the tests change, and they rely on what `ResourceImage` and `ResourceId` already declare, so no include is needed.

@@ -2,8 +2,9 @@
  * Writes a small .res image with `ResBuilder` and checks how `ResourceImage` reads it. Lookup
  * accepts ordinals, names and "#number" texts, and names match without regard to case. A miss
  * reports whether the type or the name was absent. Parsing stops at a malformed or cut-off record
- * without letting any entry reach past the bytes given. The string-table helpers map ids to blocks
- * and slots.
+ * without letting any entry reach past the bytes given. A record's header address leads back to that
+ * record and to no other, even where two share a type and name. The string-table helpers map ids to
+ * blocks and slots.
  */
 #include "ResBuilder.h"
 
@@ -17,7 +18,8 @@
 
 using test::ResBuilder;
 
-// After the builder's own empty record come four records. Types 2 and 6 are `RT_BITMAP` and
+// After the builder's own empty record come five records. The last one repeats the type and name of
+// the first with other data, so `find` never returns it. Types 2 and 6 are `RT_BITMAP` and
 // `RT_STRING`. String block 1 holds ids 0 to 15, so "Leafturn v0.01" is id 1.
 std::vector<uint8_t> sampleRes() {
     return ResBuilder()
@@ -25,6 +27,7 @@
         .add(uint16_t(2), std::u16string(u"DIAL"), {4, 5, 6, 7, 8})
         .add(std::u16string(u"SKIN"), uint16_t(5), {9})
         .add(uint16_t(6), uint16_t(1), ResBuilder::stringBlock({u"", u"Leafturn v0.01"}))
+        .add(uint16_t(2), uint16_t(102), {10, 11})
         .bytes();
 }
 
@@ -60,6 +63,44 @@
     EXPECT_FALSE(image.find(RT_BITMAP, u"#65638"));
 }
 
+TEST(ResourceImage, TurnsAHeaderBackIntoItsRecord) {
+    const auto bytes = sampleRes();
+    const ResourceImage image(bytes);
+    const ResourceEntry* bitmap = image.find(RT_BITMAP, MAKEINTRESOURCEW(102));
+    ASSERT_TRUE(bitmap);
+    // The builder's empty record takes 32 bytes, and the bitmap's record starts right after it.
+    EXPECT_EQ(bitmap->header - bytes.data(), 32);
+    EXPECT_EQ(bitmap->language, 0x0409);
+    for (const auto& entry : image.entries()) EXPECT_EQ(image.entryAt(entry.header), &entry);
+}
+
+TEST(ResourceImage, TellsRepeatedRecordsApartByHeader) {
+    const auto bytes = sampleRes();
+    const ResourceImage image(bytes);
+    const ResourceEntry* first = image.find(RT_BITMAP, MAKEINTRESOURCEW(102));
+    ASSERT_TRUE(first);
+    const ResourceEntry& second = image.entries().back();
+    EXPECT_TRUE(second.type.matches(RT_BITMAP));
+    EXPECT_TRUE(second.name.matches(MAKEINTRESOURCEW(102)));
+    EXPECT_EQ(dataOf(image.entryAt(first->header)), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(dataOf(image.entryAt(second.header)), (std::vector<uint8_t>{10, 11}));
+}
+
+TEST(ResourceImage, RefusesAHeaderWhereNoRecordStarts) {
+    const auto bytes = sampleRes();
+    const ResourceImage image(bytes);
+    const ResourceEntry* bitmap = image.find(RT_BITMAP, MAKEINTRESOURCEW(102));
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(image.entryAt(nullptr));
+    // The header-size field and the data both lie inside the record, not at its start.
+    EXPECT_FALSE(image.entryAt(bitmap->header + 4));
+    EXPECT_FALSE(image.entryAt(bitmap->data.data()));
+    EXPECT_FALSE(image.entryAt(bytes.data() + bytes.size()));
+    // The same records at other addresses are not the ones this header stands for.
+    const auto copy = bytes;
+    EXPECT_FALSE(ResourceImage(copy).entryAt(bitmap->header));
+}
+
 TEST(ResourceImage, KeepsTheRecordsBeforeAMalformedOne) {
     auto bytes = sampleRes();
     const size_t whole = ResourceImage(bytes).entries().size();
@@ -77,7 +118,12 @@
     // Checks every third prefix length; each entry found in a prefix must end inside it.
     for (size_t cut = 0; cut < bytes.size(); cut += 3) {
         const ResourceImage truncated(std::span<const uint8_t>(bytes).first(cut));
-        for (const auto& entry : truncated.entries()) EXPECT_LE(entry.data.data() + entry.data.size(), bytes.data() + cut);
+        for (const auto& entry : truncated.entries()) {
+            EXPECT_LE(entry.data.data() + entry.data.size(), bytes.data() + cut);
+            // Its header lies in the image too and still leads back to it.
+            EXPECT_GE(entry.header, bytes.data());
+            EXPECT_EQ(truncated.entryAt(entry.header), &entry);
+        }
     }
 }
 
